Reading an uncompressed BMP does the same work again for every pixel. The 16- and 32-bit reader keeps asking how wide a pixel is and whether alpha applies. The 1-, 4- and 8-bit reader divides to locate each index. A file that announces an alpha channel but leaves it zero is converted and written in full twice. Please make these readers settle per-picture questions once, and write each pixel of the surface once. Large screenshots and scans should not pay for this. Decoded pictures must stay identical, including the rule that an entirely transparent picture is read as opaque.

The cost sits in three places that decodeUncompressed reaches: the index reader for depths up to 8 bits, the bit-field reader for 16 and 32 bits, and the retry that handles an unused alpha channel. None of them produces a wrong pixel. The problem is that facts fixed for the whole picture are worked out again inside the innermost loop, and that one kind of file goes through the full conversion twice.

In decodeIndexed, each pixel computes its slot as x modulo perByte, derives a shift from that slot, and divides x by perByte again to pick the byte. perByte comes from layout.bits at run time, so the compiler probably cannot turn those operations into shifts. For an 8-bit picture perByte is 1, and both the modulo and the division are pure overhead.

In decodeBitFields, wide is computed once from layout.bits, yet the loop branches on it for every pixel to choose between a 4-byte and a 2-byte read. alpha.present() is likewise asked for every pixel, although its answer cannot change during the call. An optimiser may hoist some of this out of the loop, but the code should not depend on that.

The retry in decodeUncompressed is the larger waste. When alphaMask is not zero, decodeBitFields runs with useAlpha set to true, blends every pixel over white and reports whether any alpha value was non-zero. If none was, everything just written is thrown away and the function runs again without alpha. The first pass did a full set of channel lookups and blends only to answer a yes-or-no question.

Take a 32-bit picture with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, in which every pixel is 0x00336699. Today the first pass computes overWhite with alpha 0, so it stores 0xFFFFFFFF everywhere and returns false. The second pass then stores 0xFF336699. With the question asked before any conversion, the answer is no, and 0xFF336699 is stored straight away, once per pixel.

So I separate the question from the conversion. A scan named anyAlpha reads only the alpha channel and returns at the first non-zero value. decodeBitFields calls it before it builds its own alpha mask, and passes a zero mask when the scan finds nothing. The explanation of writers that leave the channel empty moves along with the decision, because that is where a reader will look for it.

The scan has to test the scaled alpha value, not the raw masked bits. ChannelMask scales with rounding, so with a ten-bit alpha mask a raw value of 1 gives (255 + 511) / 1023, which is 0. Today such a pixel does not count as having alpha. A plain test of the pixel against alphaMask would count it, and a picture holding nothing stronger would turn white instead of being read as opaque. Calling the mask object in the scan keeps the present rule exactly.

The scan is not free for every file. If the first stored pixel has some alpha, it costs one lookup. If the only visible pixel is the last one in the file, every pixel is read once more than today, though still only for its alpha channel. The mask object for alpha is also built once for the scan and once for the conversion. I accept both, because the common cases are a channel that is filled from the start and a channel that is never filled, and the second of these saves a whole conversion.

An alternative is to convert optimistically without alpha and go back when a non-zero value turns up. That favours the empty channel, but it has to redo rows already written, and it makes the control flow harder to follow. Keeping a picture both ways at once would need a second buffer. A scan followed by one conversion is simpler, and it leaves the surface written exactly once.

For the pixel width I use a template parameter holding the byte count, 2 or 4. The alternative that stays closest to the present code is a helper that takes wide as an argument, but that leaves the branch in the loop and relies on inlining to remove it. With the parameter, both the assembly of the value and the step through the row are fixed at compile time. decodeUncompressed picks the 4-byte version when bits is 32 and the 2-byte version otherwise, which is the same split that wide makes now.

The alpha test moves out of the pixel loop to the row, giving one short loop for opaque pixels and one for blended pixels. I could split whole functions along that line too, but a test per row costs next to nothing, and one function keeps the masks together. A blended pixel comes out as before: 0x80336699 under the same masks has alpha 128 and becomes 0xFF99B2CC in both versions.

The index reader can walk the bytes instead of computing positions. For each byte the shift starts at 8 and drops by bits before each pixel, until it reaches 0 or the row is full. Take a 1-bit row ten pixels wide with the bytes 0xA5 and 0xC0. The present arithmetic gives indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second. The new loop takes shifts 7 down to 0 and then 7 and 6, and stops because x has reached 10, so the indices match.

The width check in the inner loop matters for exactly that last byte; without it the loop would write past the end of the row whenever the width is not a multiple of the pixels per byte. At 8 bits the inner loop runs once with shift 0 and mask 0xFF, so no separate path is needed. The countdown relies on bits dividing 8, which holds for the depths PixelLayout describes as having a palette: 1, 4 and 8.

Tests should pin the results, since nothing else is meant to move. Useful cases are 1-bit and 4-bit rows whose width ends inside a byte, and 16-bit and 32-bit pictures without alpha. For alpha I want an all-zero channel, a channel whose only non-zero value is in the last stored pixel, and a wide mask whose values all round to 0. The signature of decodeUncompressed stays as it is, so decodeBmp needs no change.

@@ -36,16 +36,17 @@
 
 void decodeIndexed(const PixelLayout& layout, Surface& picture) {
   const unsigned bits = layout.bits;
-  const unsigned perByte = 8 / bits;
   const unsigned indexMask = (1u << bits) - 1;
   for (int y = 0; y < layout.height; ++y) {
     const std::uint8_t* in = sourceRow(layout, y);
     Pixel* out = targetRow(layout, picture, y);
-    for (int x = 0; x < layout.width; ++x) {
-      // The leftmost pixel is in the byte's highest bits.
-      const unsigned slot = static_cast<unsigned>(x) % perByte;
-      const unsigned shift = 8 - bits * (slot + 1);
-      out[x] = layout.palette[(in[static_cast<unsigned>(x) / perByte] >> shift) & indexMask];
+    for (int x = 0; x < layout.width; ++in) {
+      // The leftmost pixel is in the byte's highest bits. The row may end
+      // before its last byte does.
+      for (unsigned shift = 8; shift != 0 && x < layout.width; ++x) {
+        shift -= bits;
+        out[x] = layout.palette[(*in >> shift) & indexMask];
+      }
     }
   }
 }
@@ -58,37 +59,57 @@
   }
 }
 
-// Returns whether any pixel had a non-zero alpha value.
-bool decodeBitFields(const PixelLayout& layout, Surface& picture, bool useAlpha) {
+// The bit-field pixel in the `kBytes` little-endian bytes at `in`.
+template <std::size_t kBytes>
+std::uint32_t bitFieldPixel(const std::uint8_t* in) {
+  static_assert(kBytes == 2 || kBytes == 4);
+  std::uint32_t v = std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8);
+  if constexpr (kBytes == 4)
+    v |= (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[3]} << 24);
+  return v;
+}
+
+// Returns whether any pixel has a non-zero alpha value, and stops at the first
+// that does. The scaled value counts: in a wide mask, the lowest ones round to
+// zero.
+template <std::size_t kBytes>
+bool anyAlpha(const PixelLayout& layout) {
+  const ChannelMask alpha(layout.alphaMask);
+  if (!alpha.present()) return false;
+  for (int y = 0; y < layout.height; ++y) {
+    const std::uint8_t* in = sourceRow(layout, y);
+    for (int x = 0; x < layout.width; ++x, in += kBytes) {
+      if (alpha(bitFieldPixel<kBytes>(in)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Pixels of 16 bits (`kBytes` is 2) or 32 bits (4).
+template <std::size_t kBytes>
+void decodeBitFields(const PixelLayout& layout, Surface& picture) {
   const ChannelMask red(layout.redMask);
   const ChannelMask green(layout.greenMask);
   const ChannelMask blue(layout.blueMask);
-  const ChannelMask alpha(useAlpha ? layout.alphaMask : 0);
-  const bool wide = layout.bits == 32;
-  bool anyAlpha = false;
+  // Some writers announce an alpha channel and leave it zero throughout; a
+  // picture that is entirely transparent is never what was meant, so such a
+  // file is read as opaque.
+  const ChannelMask alpha(anyAlpha<kBytes>(layout) ? layout.alphaMask : 0);
   for (int y = 0; y < layout.height; ++y) {
     const std::uint8_t* in = sourceRow(layout, y);
     Pixel* out = targetRow(layout, picture, y);
-    for (int x = 0; x < layout.width; ++x) {
-      std::uint32_t v = 0;
-      if (wide) {
-        v = std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8) | (std::uint32_t{in[2]} << 16) |
-            (std::uint32_t{in[3]} << 24);
-        in += 4;
-      } else {
-        v = std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8);
-        in += 2;
-      }
-      if (alpha.present()) {
-        const std::uint8_t a = alpha(v);
-        anyAlpha = anyAlpha || a != 0;
-        out[x] = overWhite(red(v), green(v), blue(v), a);
-      } else {
+    if (!alpha.present()) {
+      for (int x = 0; x < layout.width; ++x, in += kBytes) {
+        const std::uint32_t v = bitFieldPixel<kBytes>(in);
         out[x] = makePixel(red(v), green(v), blue(v));
       }
+      continue;
+    }
+    for (int x = 0; x < layout.width; ++x, in += kBytes) {
+      const std::uint32_t v = bitFieldPixel<kBytes>(in);
+      out[x] = overWhite(red(v), green(v), blue(v), alpha(v));
     }
   }
-  return anyAlpha;
 }
 
 }  // namespace
@@ -96,13 +117,8 @@
 void decodeUncompressed(const PixelLayout& layout, Surface& picture) {
   if (layout.bits <= 8) return decodeIndexed(layout, picture);
   if (layout.bits == 24) return decode24(layout, picture);
-  if (layout.alphaMask != 0) {
-    // Some writers announce an alpha channel and leave it zero throughout; a
-    // picture that is entirely transparent is never what was meant, so such a
-    // file is read as opaque.
-    if (decodeBitFields(layout, picture, true)) return;
-  }
-  decodeBitFields(layout, picture, false);
+  if (layout.bits == 32) return decodeBitFields<4>(layout, picture);
+  decodeBitFields<2>(layout, picture);
 }
 
 void decodeRle(const PixelLayout& layout, Surface& picture) {
